The soak's text leaves the person running it guessing. An option given without its value ends the run with status 2 and no message, and the usage line explains neither the options nor their defaults. The summary rounds the limit, so a tolerance of 2.5 reads as 2, and it does not say when in the run memory was lowest or highest. A run that is too short gives no figures either. Please make these texts explain themselves, offer `--help`, and show hours and limit as given. The pass criterion and existing failure statuses stay.

The soak is a command-line tool, so its text is its whole user interface: what it says about a bad command line, what it says when it cannot judge, and the summary line. Each of these makes the reader work out something that the program already knows. I treat them as one change, because they fail the same person at different moments of the same run.

The argument loop runs while `i + 1 < argc`, so it only visits options that have something after them. `lk_soak --hours` gives an `argc` of 2, the loop body never runs, and the check `argc % 2 == 0` then exits with 2 without printing anything. `lk_soak --help` takes the same silent path. The usage text appears only when an unknown option has a value behind it, and even then it lists the option names without saying what they mean, or which argument was wrong.

I let the loop visit every option position by testing `i < argc`, and I read the value only when there is one. The existing chain of comparisons still decides whether the option is known. After the chain, an option in the last position fails with a message that it needs a value. So `lk_soak --hours` says "--hours needs a value", while `lk_soak --bogus` says that the option is unknown, which is the more useful complaint for it. Both print the usage to standard error and exit with 2. The old parity check then has nothing left to catch, since an even `argc` always leaves an option in the last position.

The alternative is to keep the loop and print the usage beside the parity check. That is smaller, but it cannot tell a known option without a value from an unknown one unless it repeats the names. Checking after the chain gives the right message without a second list of options.

`--help` becomes a real request, so it prints to standard output and exits with 0. It is recognised wherever an option may stand, so `--hours 1 --help` works too. It does not apply where a value is expected: in `--hours --help` the second word is taken as the value of `--hours`, just as any other word is. I keep `std::atof` and its reading of numbers as they are, because stricter parsing would be a change of behaviour rather than of text.

The usage should state the defaults, and numbers copied into a string would sooner or later disagree with the `Options` struct. I therefore print them from a default-constructed `Options`. Someone who changes `tolerancePercent` from 2 changes the help at the same time. The unit matters as well, so the text speaks of game hours, because a run headless does not take that long on the wall clock.

The summary formats the limit with `%.0f`, while the comparison uses the exact `tolerancePercent`. Take `--tolerance 2.5` and a growth of 2.3 percent. The present line ends in "(2.30 %, limit 2 %): flat", which contradicts itself, although the verdict is right. With `%g` the same run ends in "(2.30 %, limit 2.5 %): flat". The two hour figures have the same trouble with `%.1f`, where a warm-up of 0.05 hours cannot be shown properly, so they use `%g` too. The visible side effect is that 24 hours now reads as "24 h" instead of "24.0 h".

When the verdict is GREW, the first question is when it happened, and the summary cannot answer because `afterWarmUp` stores bare memory readings. I store the game time with each reading in a small `Sample` struct. Suppose memory sits at 100.0 MiB from the second hour, steps up to 103.0 at the sixth and stays there. Today the line gives the range and "3.00 %, limit 2 %". The new line also says that the lowest was at 2.00 h and the highest at 6.00 h, which points at a step early in the run rather than a steady leak.

That example also decides how I search. `std::minmax_element` returns the last of several equal maxima, so the plateau would be reported at its end, and the step at six hours would look like growth in the final minute. `std::max_element` returns the first one, which is when memory reached its peak. `std::min_element` likewise gives the first minimum, as today. The two values are the same as before, so the growth and the verdict do not change. If the low comes after the high, the times now reveal that memory fell, even though the word is still GREW.

The message for a short run says only that it is too short. It now gives the requested hours, the warm-up, how many samples were taken, how many are needed and how far apart they are, and it names the two options that help. For `--hours 1 --warmup-hours 2` that is "1 h", "2 h" and "0 taken", which makes the mistake plain. It stays on standard output and still returns 2.

Because the soak measures its own process, I consider what the extra field costs. A `Sample` is two doubles, so it takes 16 bytes where a reading took 8. At one sample per game minute, even a day gives fewer than 1,500 samples, so the readings take a few tens of KiB at most. That is small against a range printed in tenths of a MiB.

The summary remains one line with the same beginning and the same final word. If a script picks figures out of the middle of it, that script still has to be checked, since the two times are new and the hours may lose their ".0". A check should pin down that `--hours` alone exits with 2 and names the option, that `--help` exits with 0, that a tolerance of 2.5 is printed as 2.5, and that a short run reports its sample count. The comment at the top also has to mention status 2 and `--help`, because it names only status 1 today.

@@ -5,7 +5,9 @@
 //
 //   lk_soak [--hours H] [--warmup-hours W] [--visit-every-hours V] [--tolerance PERCENT]
 //
-// Prints one summary line; exits 1 when the memory grew.
+// Prints one summary line, with the game times of the lowest and the highest sample; exits 1 when
+// the memory grew, and 2 with a message when the arguments are wrong or the run is too short to
+// sample. --help explains the options.
 
 #include <unistd.h>
 
@@ -55,11 +57,41 @@
   double tolerancePercent = 2;
 };
 
+// One reading of the resident memory, and the game time it was taken at.
+struct Sample {
+  double atHours = 0;
+  double residentMiB = 0;
+};
+
+// The defaults are read from Options, so that the text always agrees with them.
+void PrintUsage(std::FILE* out, const char* program) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: %s [--hours H] [--warmup-hours W] [--visit-every-hours V] "
+               "[--tolerance PERCENT]\n"
+               "  --hours H              game hours to play (default %g)\n"
+               "  --warmup-hours W       game hours before memory is sampled (default %g)\n"
+               "  --visit-every-hours V  game hours between restaurant visits (default %g)\n"
+               "  --tolerance PERCENT    growth allowed after the warm-up (default %g)\n",
+               program, defaults.hours, defaults.warmupHours, defaults.visitEveryHours,
+               defaults.tolerancePercent);
+}
+
+[[noreturn]] void FailUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  PrintUsage(stderr, program);
+  std::exit(2);
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const double value = std::atof(argv[i + 1]);
+    if (flag == "--help") {
+      PrintUsage(stdout, argv[0]);
+      std::exit(0);
+    }
+    const double value = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
     if (flag == "--hours") {
       options.hours = value;
     } else if (flag == "--warmup-hours") {
@@ -69,14 +101,10 @@
     } else if (flag == "--tolerance") {
       options.tolerancePercent = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--hours H] [--warmup-hours W] [--visit-every-hours V] "
-                   "[--tolerance PERCENT]\n",
-                   argv[0]);
-      std::exit(2);
+      FailUsage(argv[0], "unknown option '" + flag + "'");
     }
+    if (i + 1 == argc) FailUsage(argv[0], flag + " needs a value");
   }
-  if (argc % 2 == 0) std::exit(2);
   return options;
 }
 
@@ -112,7 +140,7 @@
   const long long visitEvery = static_cast<long long>(options.visitEveryHours * 3600 / kFrame);
   const long long visitStart = visitEvery / 3;
   const long long visitEnd = visitStart + visitEvery / 9;
-  std::vector<double> afterWarmUp;
+  std::vector<Sample> afterWarmUp;
   for (long long frame = 1; frame <= frames; ++frame) {
     if (frame % tapEvery == 0) {
       const eng::Vec2 at{static_cast<float>(random() % 540), static_cast<float>(random() % 960)};
@@ -126,23 +154,31 @@
     backend.Step();
     if (frame % sampleEvery == 0 &&
         static_cast<double>(frame) * kFrame >= options.warmupHours * 3600) {
-      afterWarmUp.push_back(ResidentMiB());
+      afterWarmUp.push_back({static_cast<double>(frame) * kFrame / 3600, ResidentMiB()});
     }
   }
   world.SendApplicationQuit();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (afterWarmUp.size() < 2) {
-    std::printf("game time: too short to sample after the warm-up\n");
+    std::printf(
+        "game time: %g h is too short to sample after a %g h warm-up: %zu taken, at least 2 "
+        "needed, one every %g game seconds; raise --hours or lower --warmup-hours\n",
+        options.hours, options.warmupHours, afterWarmUp.size(), kSampleEvery);
     return 2;
   }
-  const auto [low, high] = std::minmax_element(afterWarmUp.begin(), afterWarmUp.end());
-  const double growth = (*high - *low) / *low * 100;
+  const auto less = [](const Sample& a, const Sample& b) { return a.residentMiB < b.residentMiB; };
+  const Sample low = *std::min_element(afterWarmUp.begin(), afterWarmUp.end(), less);
+  // The first of equal maxima: when the memory reached its peak, not the end of a plateau.
+  const Sample high = *std::max_element(afterWarmUp.begin(), afterWarmUp.end(), less);
+  const double growth = (high.residentMiB - low.residentMiB) / low.residentMiB * 100;
   const bool flat = growth <= options.tolerancePercent;
   std::printf(
-      "game time: %.1f h headless on the late-game save in %.0f s; resident memory after a %.1f h "
-      "warm-up %.1f-%.1f MiB over %zu samples (%.2f %%, limit %.0f %%): %s\n",
-      options.hours, wall, options.warmupHours, *low, *high, afterWarmUp.size(), growth,
-      options.tolerancePercent, flat ? "flat" : "GREW");
+      "game time: %g h headless on the late-game save in %.0f s; resident memory after a %g h "
+      "warm-up %.1f-%.1f MiB over %zu samples, lowest at %.2f h and highest at %.2f h "
+      "(%.2f %%, limit %g %%): %s\n",
+      options.hours, wall, options.warmupHours, low.residentMiB, high.residentMiB,
+      afterWarmUp.size(), low.atHours, high.atHours, growth, options.tolerancePercent,
+      flat ? "flat" : "GREW");
   return flat ? 0 : 1;
 }
